BuildRecipientBlock is harder to follow and extend than its output deserves. The copy line sometimes carries its own trailing CR LF, the break before the copy lines is decided in a separate expression, and the last return picks between two concatenations. The recipients also go through different code from the "CC:" and "BCC:" groups. Please restructure the block so that all three groups follow one rule for when they give a line, and CR LF placement is decided in a single spot. The returned text must stay exactly as it is today for every input.

BuildRecipientBlock has a simple contract: up to three lines, recipients first, then "CC:", then "BCC:", with CR LF between the ones that exist. The present code reaches that result indirectly. It appends u"\r\n" to cc when both copy lines exist, then builds extra as either nothing or a leading CR LF plus cc and bcc, and finally returns either cc + bcc or to + extra. The separator is therefore decided by three conditions, and a reader has to combine them to see that no break is doubled or left dangling.

The cause is that separators are attached to the pieces themselves. After the line that appends u"\r\n", the variable cc is no longer the copy line but the copy line plus whatever has to follow it. That is also why extra and the final return need separate cases: a leading CR LF is right after recipients and wrong without them. A fourth line would mean working through all of these conditions again.

The second awkwardness is that the send group does not use the same path as the copy groups. CopyLine checks GroupPresent, builds prefix + GroupLine and compares the result with the prefix to detect a group that cleaned down to nothing. The send group repeats the presence check inline in a conditional expression, calls GroupLine itself and leaves the cleaned-to-nothing case to the return statement. Both paths implement the same rule, which is that a group gives a line only when it is present and its cleaned text is not empty.

I want to state that rule once. GroupLine will take a label and a group, return empty when the group is absent, compute the single-line text, return empty when that text is empty, and otherwise return the label followed by the text. The send group passes an empty label. Testing the text before the label is added is equivalent to the current line == prefix comparison, because the line equals the prefix exactly when nothing follows it, and it is easier to read.

The three items of a group always travel together, so I will put them in a small RecipientGroup struct of string views in the anonymous namespace. With three views passed side by side after a prefix of the same type, a call is easy to get wrong and the compiler cannot help. The order of the members matters, because LongestOf keeps the earlier text when lengths are equal, so the struct's comment should say so. The views refer to strings in items, which outlive the calls, so nothing is copied just to form a group.

For the separators I will add JoinLines, which skips empty lines and puts CR LF before a line only when something has already been written. That one condition replaces all three of the present ones. I considered keeping the structure and only renaming cc and extra, but the trailing break on cc would remain, and so would the separate handling of a missing send line. A vector of lines would also work, but the number of lines is fixed, so an initializer_list of views is enough; it needs the include for initializer_list.

Take SendTo u"x", CopyTo u"CN=" and BlindCopyTo u"y", with the other items empty. Today the copy group is present but cleans to nothing, so CopyLine sees only u"CC:" and returns empty; bcc is u"BCC:y", extra becomes u"\r\nBCC:y", and the result is u"x\r\nBCC:y". With the new code GroupLine gives u"x", an empty string and u"BCC:y", and JoinLines skips the middle one, so the result is again u"x\r\nBCC:y".

The other interesting case is a send group that is present but cleans to empty: SendTo u"CN=", CopyTo u"y", BlindCopyTo u"z". The present code makes cc u"CC:y\r\n", finds to empty and returns cc + bcc, which is u"CC:y\r\nBCC:z". In the new code the first line is empty, so JoinLines starts with u"CC:y" and adds one break before u"BCC:z". The text is the same, and the absence of a leading CR LF now follows from the join rule instead of needing its own branch and comment.

Two details must survive the rewrite. The presence check has to stay, because a lone "." counts as no value for HasValue, while LongestOf would return it as text; dropping the check would turn an absent copy group into u"CC:.". A group holding both "." and u"x" keeps giving "." when the "." comes first, since LongestOf prefers the earlier text on equal lengths, and an existing test expects that from LongestOf. Flattening with ToSingleLine also stays inside GroupLine, so a line break within a recipient still cannot start a row of its own. The explanation of that belongs with the new function.

The public declarations do not change, so the existing expectations for BuildRecipientBlock should hold as they are. The cases worth pinning are the eight combinations of present and absent groups, plus a group that cleans to nothing in each of the three positions, because those are the inputs that exercise the join. The comment at the top of the file should also describe the new shape: three groups, at most one line each, and CR LF between the lines that exist.

@@ -1,9 +1,11 @@
 /*
- * Turns the nine recipient items into header text. Each group must hold a real value, is reduced
- * to its longest cleaned variant and is flattened to one line. The two copy groups get a "CC:" or
- * "BCC:" prefix and are joined to the recipients with CR LF.
+ * Turns the nine recipient items into header text. The items form three groups (send, copy and
+ * blind copy), and each group gives at most one line: its longest cleaned variant, flattened, with
+ * a "CC:" or "BCC:" label for the copy groups. The lines that exist are joined with CR LF.
  */
 #include "render/address_text.h"
+
+#include <initializer_list>
 
 #include "platform/os/text_edit.h"
 
@@ -12,29 +14,42 @@
 namespace {
 
 constexpr std::size_t kSpacedListLength = 32;
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // A lone "." counts as no value, just like an empty text.
 bool HasValue(std::u16string_view value) { return !value.empty() && value != u"."; }
 
-bool GroupPresent(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-  return HasValue(a) || HasValue(b) || HasValue(c);
+// The three items of one group. The order counts: LongestOf keeps the earlier text on equal
+// lengths.
+struct RecipientGroup {
+  std::u16string_view plain, inet, enter;
+};
+
+bool GroupPresent(const RecipientGroup& group) {
+  return HasValue(group.plain) || HasValue(group.inet) || HasValue(group.enter);
 }
 
-// LongestOf of a group on one line: a recipient holding a line break must not begin a line
-// of its own, where a label such as "CC:" would make a header row of it.
-std::u16string GroupLine(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-  return ToSingleLine(LongestOf(a, b, c));
+// label + LongestOf of the group, or empty when the group is absent or gives nothing. The text is
+// made single-line: a recipient holding a line break must not begin a line of its own, where a
+// label such as "CC:" would make a header row of it.
+std::u16string GroupLine(std::u16string_view label, const RecipientGroup& group) {
+  if (!GroupPresent(group)) return {};
+  const std::u16string names = ToSingleLine(LongestOf(group.plain, group.inet, group.enter));
+  // A present group can still clean down to nothing, for example a CopyTo of "CN=". A label
+  // alone makes no line.
+  if (names.empty()) return {};
+  return std::u16string(label) + names;
 }
 
-// prefix + GroupLine of the group, or empty when the group is absent or gives nothing.
-std::u16string CopyLine(std::u16string_view prefix, std::u16string_view a, std::u16string_view b,
-                        std::u16string_view c) {
-  if (!GroupPresent(a, b, c)) return {};
-  std::u16string line = std::u16string(prefix) + GroupLine(a, b, c);
-  // A present group can still clean down to nothing. For example, a CopyTo of "CN=" leaves only
-  // "CC:", and then no line is made.
-  if (line == prefix) return {};
-  return line;
+// The lines that are not empty, in order, with CR LF between them and none at either end.
+std::u16string JoinLines(std::initializer_list<std::u16string_view> lines) {
+  std::u16string out;
+  for (std::u16string_view line : lines) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += kLineBreak;
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,18 +90,14 @@
 }
 
 std::u16string BuildRecipientBlock(const RecipientItems& items) {
-  std::u16string cc = CopyLine(u"CC:", items.CopyTo, items.InetCopyTo, items.EnterCopyTo);
+  // The recipients carry no label; otherwise the send group follows the rule of the copy groups.
+  const std::u16string to =
+      GroupLine(u"", {items.SendTo, items.InetSendTo, items.EnterSendTo});
+  const std::u16string cc =
+      GroupLine(u"CC:", {items.CopyTo, items.InetCopyTo, items.EnterCopyTo});
   const std::u16string bcc =
-      CopyLine(u"BCC:", items.BlindCopyTo, items.InetBlindCopyTo, items.EnterBlindCopyTo);
-  // CR LF goes between the copy lines only when both exist, so a lone "BCC:Cy Po" has no break.
-  if (!cc.empty() && !bcc.empty()) cc += u"\r\n";
-  const std::u16string extra = cc.empty() && bcc.empty() ? u"" : u"\r\n" + cc + bcc;
-  const std::u16string to = GroupPresent(items.SendTo, items.InetSendTo, items.EnterSendTo)
-                                ? GroupLine(items.SendTo, items.InetSendTo, items.EnterSendTo)
-                                : std::u16string();
-  // A send group that is present but cleans to empty is treated like an absent one. Only the copy
-  // lines are returned then, without the leading CR LF.
-  return to.empty() ? cc + bcc : to + extra;
+      GroupLine(u"BCC:", {items.BlindCopyTo, items.InetBlindCopyTo, items.EnterBlindCopyTo});
+  return JoinLines({to, cc, bcc});
 }
 
 }  // namespace ostrel
